When a block of text is clipped to its last lines, a colour that was opened in one of the dropped lines is lost, so the kept lines appear in the default colour. The same happens when lines are indented and cut to a width: a cut line ends with a reset, and the lines after it lose a colour that was meant to run on. Coloured tool output therefore changes its look depending on where it is clipped. Kept lines should show the colours and attributes still in effect, with only a few sequences repeated. Text without colour sequences must come out as it does now.

SGR state runs across newlines: a program can open red on one line and close it ten lines later. Both clipLines and indentLines work on lines as if each one stood alone. clipLines copies the tail of the text from firstKept onwards and never looks at the bytes before it. indentLines passes each line to truncate, which ends a cut line with ESC[0m when that line holds a control sequence. That reset is right for the cut line, but it also ends the colour for every line below.

Two inputs show the loss. With the text ESC[31mone, two, three on separate lines and a count of 2, clipLines drops one line and emits the note followed by plain "two" and "three", although both were red. With ESC[31mabcdef and ghi on two lines, the indent "> " and 4 cells, indentLines gives "> " plus ESC[31mabc…ESC[0m, and then a bare "> ghi". The transcript feeds the result of clipLines into indentLines for tool output, so one block can meet both losses, and mending only clipLines would let the first cut line throw the restored colour away again.

I want one small helper that both functions share. trackColours takes a piece of text and a list of the SGR sequences in effect before it, and brings the list up to the end of that piece. It steps from ESC to ESC with tui::escapeBytes, so something that looks like a colour inside an operating-system command is not mistaken for one. It accepts only sequences that start with ESC[, end in m and have digits, semicolons and colons between. That also rejects an unfinished sequence which has swallowed a newline, so replaying the list can never add a line.

The alternative is to parse the parameters into a foreground, a background and a set of flags. That gives the shortest replay, but it needs the extended colour forms and every switch-off code, which is a lot of code for this purpose. Replaying the sequences in order gives the same state without understanding them. A full reset empties the list. A sequence that starts with "0;" empties it too and is then kept, because it sets something after its reset. When the same sequence comes again, the earlier copy is redundant, since the later one sets the same attributes to the same values, so it can go.

Distinct sequences could still pile up, for example in a gradient with a new colour for each character. I cap the list at 16 and drop the oldest. The price is that a bold opened before sixteen other distinct sequences may be missing from the kept lines, which I accept in exchange for short rows and a bounded search per sequence. Another small cost is that ESC[31m followed by ESC[39m stays in the list as a pair, which replays harmlessly.

In clipLines the list is built from the text before the first kept line and written after the note's newline, so the first example now gives ESC[31mtwo and then three. The kept bytes still follow unchanged as the end of the result. A colour left open at the end of the text stays open, just as it does in text short enough not to be clipped. With a count of 0 the function still returns the note alone.

In indentLines the sequences are needed only after a line that was cut and reset, which the closed flag records. They go after the indent and in front of the line before truncate sees it, so a carried line that is cut as well gets its own reset, and the next line is opened again. The second example now ends in "> " plus ESC[31mghi. If the first line fits, nothing closes the colour and nothing is repeated. Escape sequences take no cells, so the place where a line is cut does not move.

Tests should pin down both examples, together with a dropped line that ends in ESC[0m and must add nothing, and a text without escapes that must come out as it does today. Two cut lines in a row are worth a case, because the second one depends on the carried sequences when it decides whether to close. A text with more than 16 distinct colours should confirm that the latest one survives.

@@ -1,5 +1,6 @@
 // Text fitting. Escape sequences are always kept whole: they are zero cells wide and a
-// sequence cut in two would show its tail as text.
+// sequence cut in two would show its tail as text. Colours that clipping or cutting a block
+// would end too early are opened again on the next line shown.
 #include "ui/text/fit.h"
 
 #include "ui/text/strings.h"
@@ -14,6 +15,27 @@
 namespace {
 
 bool isSpace(char32_t c) { return isSpaceChar(c); }
+
+// Most colour sequences carried over to a later line; the oldest go first.
+constexpr std::size_t kMaxOpen = 16;
+
+// Brings `open`, the colour sequences (SGR) in effect before s, up to the end of s. They stay
+// in order, without those that a full reset ended or a later repeat makes redundant.
+void trackColours(std::string_view s, std::vector<std::string_view>& open) {
+  for (std::size_t pos = s.find('\x1b'); pos < s.size(); pos = s.find('\x1b', pos)) {
+    const std::string_view seq = s.substr(pos, tui::escapeBytes(s, pos));
+    pos += seq.size();
+    if (seq.size() < 3 || !seq.starts_with("\x1b[") || seq.back() != 'm') continue;
+    const std::string_view params = seq.substr(2, seq.size() - 3);
+    if (params.find_first_not_of("0123456789;:") != std::string_view::npos) continue;
+    const bool reset = params.empty() || params == "0";
+    if (reset || params.starts_with("0;")) open.clear();
+    if (reset) continue;
+    std::erase(open, seq);
+    if (open.size() == kMaxOpen) open.erase(open.begin());
+    open.push_back(seq);
+  }
+}
 
 // The words of s: runs between white space, escape sequences kept whole inside words.
 std::vector<std::string_view> words(std::string_view s) {
@@ -185,9 +207,19 @@
 std::string indentLines(std::string_view text, std::string_view indent, int cells) {
   const int limit = std::max(cells, 4);
   std::vector<std::string> lines;
+  std::vector<std::string_view> open;
+  bool closed = false;  // truncate ended the colours of the line before with a reset
   for (std::string_view l : tui::splitLines(text)) {
+    std::string full;
+    if (closed) {
+      for (std::string_view seq : open) full.append(seq);
+    }
+    full.append(l);
+    const std::string cut = truncate(full, limit);
+    closed = cut != full && full.find("\x1b[") != std::string::npos;
+    trackColours(l, open);
     std::string s(indent);
-    s.append(truncate(l, limit));
+    s.append(cut);
     lines.push_back(std::move(s));
   }
   return join(lines, "\n");
@@ -203,9 +235,14 @@
   std::string out = styleMuted.render(note);
   out.push_back('\n');
   if (count == 0) return out;
-  // The kept lines are the tail of text: copy them in one piece.
+  // The kept lines are the tail of text: copy them in one piece, after the colours that the
+  // dropped lines left open.
   const std::string_view firstKept = lines[hidden];
-  out.append(text.substr(static_cast<std::size_t>(firstKept.data() - text.data())));
+  const std::size_t keptAt = static_cast<std::size_t>(firstKept.data() - text.data());
+  std::vector<std::string_view> open;
+  trackColours(text.substr(0, keptAt), open);
+  for (std::string_view seq : open) out.append(seq);
+  out.append(text.substr(keptAt));
   return out;
 }
 
